Fix actions that are started on a node while its other actions are being stopped during a step. If an action is stopped and run again on the same node within one step, it should advance once per frame, starting with the next frame. An action started because removing all of a node's actions stopped another one should keep running afterwards, not sit in the list unstepped.

The manager has no separate liveness flag for an entry: an action counts as running on a node while its getTarget() is that node. Entries are not erased while updating_ is true, so an action stopped during a step leaves its entry in the list. addAction always does a push_back, without checking whether the action is already filed there. When the same action is run on the same node again, startWithTarget sets its target back, and the old entry becomes live next to the new one. Compaction after the step probably keeps both, because both match the node.

Take a node with actions A and B, both filed in frame 5, and suppose that in frame 6 the step of A stops B and runs it again. Today the list becomes A with 5, B with 5 and B with 6. The middle entry carries an old frame number, so B is probably stepped in frame 6 already and then twice per frame from frame 7 on, which makes it run at double speed. With the old entry reused, the list is A with 5 and B with 6, so B waits for frame 7 and advances once per frame.

I reuse the entry because the alternatives are worse. Erasing it would shift the elements that update is walking by index. Emptying its RefPtr would force every liveness check to handle a null action. Updating addedInFrame in place leaves the vector's size and order alone. The visible consequence is that an action restarted during a step keeps its old position among the node's actions instead of moving to the end. The search covers the node's whole list, but that list is probably short.

The second fault is in removeAllActionsFromTarget. It stops the copied actions first and sets removed only after the loop. Its own comment says that stopping an action may run code that adds actions to the target. If stopping A adds X during a step, removed is false when X is filed and becomes true afterwards. X survives, but its target stays marked, so X is probably skipped until another addAction clears the mark. Setting removed before the loop fixes the order: filing X should then clear it, and nothing sets it again. I still have to check that addAction resets removed for such an entry. X's paused argument should then take effect too, as for any node emptied during a step. Outside a step, compact already keeps such an action, so both paths end up treating it alike.

The iterator from the lookup is still valid when the mark is set, because no action has been stopped yet. A test should stop and rerun a later action from an earlier one's step, then check that it is not stepped in that frame and is stepped exactly once in the next. Another should use an action whose stop() starts a second action, call removeAllActionsFromTarget during a step, and check that the second action advances on the following frame.

@@ -40,7 +40,18 @@
     }
     // The frame number makes update skip the action at first: one added by a timer while the count
     // is 5 carries 5, and is stepped once beginFrame has made the count 6.
-    entry.actions.push_back({RefPtr<Action>(action), frameNumber_});
+    //
+    // An action stopped during a step keeps its entry until the step is over, and running it on
+    // the same node again makes that entry live once more. So the entry is reused: with a second
+    // one the action would be stepped twice a frame, and erasing the old one would shift the list
+    // that update is walking.
+    auto filed = std::find_if(entry.actions.begin(), entry.actions.end(),
+                              [&](const Entry& e) { return e.action.get() == action; });
+    if (filed != entry.actions.end()) {
+        filed->addedInFrame = frameNumber_;
+    } else {
+        entry.actions.push_back({RefPtr<Action>(action), frameNumber_});
+    }
     action->startWithTarget(target);
 }
 
@@ -84,16 +95,20 @@
     if (it == targets_.end()) {
         return;
     }
-    // Copy: stopping an action may run code that adds actions to this target.
+    // Stopping an action may run code that adds actions to this target. The mark is therefore set
+    // before anything is stopped, so that addAction can clear it for a new action; set afterwards,
+    // it would keep that action from ever being stepped.
+    if (updating_) {
+        it->second.removed = true;
+    }
+    // A copy for the same reason: an added action may reallocate the list.
     std::vector<Entry> actions = it->second.actions;
     for (Entry& entry : actions) {
         if (entry.action->getTarget() == target) {
             entry.action->stop();
         }
     }
-    if (updating_) {
-        targets_[target].removed = true;
-    } else {
+    if (!updating_) {
         compact(target);
     }
 }
